The reachability and solver measurements in the benchmark each work out for themselves which campaign levels are present, with the same loop and file name written twice. Both also hand their results back through a row of reference parameters, so main has to declare and preset a variable for every figure before the call, and a reader cannot tell from the call what is an input. Have one definition of "campaign levels present" for both measurements, and let each measurement return its figures as its result. The printed report, including its values for an empty levels folder, must stay the same.

Both measurements begin with the same question: which level files exist. reachability loops n from 0 to kLastLevel, tests fs::exists on "levels/" plus the number plus ".lvl", and collects the hits in numbers. solverTimes runs the same loop over the same path, but skips the misses with continue. If the naming or the range ever changes, both copies have to change together. If only one does, the report quietly compares a reachability search and a solver run over different sets of levels.

The second awkwardness is how the figures come back. reachability takes five references and solverTimes takes six, and none of them is an input. The starting values are also split between caller and callee. solverTimes sets its counts and sums to zero itself, yet it leaves worstLevel alone and relies on main having preset worstSolve to -1. reachability likewise only writes worstLevel inside its loop and leaves the starting -1 to main, though its first board always overwrites it. Neither function can be understood without looking at the other side of the call.

I put the file check into one function, campaignLevels, which returns the numbers in ascending order. reachability needs the whole list, because it decides from numbers.empty() whether to fall back to random boards. solverTimes only needs to walk it, so a vector serves both. A shared predicate for a single level would remove the repeated path, but both functions would still carry the loop and its upper bound, so I prefer the list.

For the results, each measurement gets a small plain struct, ReachabilityFigures and SolverFigures, with the fields in the order the reference parameters have today. One struct for both would be wrong, because the figures differ: one has a median and the campaign flag, the other has totals and an unsolved count. Inside the functions I keep the running values as locals under their present names, so the timing code in the middle of each loop needs no change. The -1 for worstLevel moves into the function that owns it.

In main I unpack each result with a structured binding that uses the names the variables have now. The printf calls then stay exactly as they are, which is the easiest way to be sure the report does not change. The file already uses std::filesystem, so the language version allows it. The one risk is order: several neighbouring fields share a type, so swapped names would compile without complaint. The bindings therefore have to follow the struct fields exactly, and that is what I check most carefully: boards, medianMs, worstMs, worstLevel, campaign for the first, and levels, unsolved, solveMs, worstSolveMs, worstSolve, exploreMs for the second.

Take a folder that holds only 0.lvl and 3.lvl. Today reachability fills numbers with 0 and 3, and solverTimes visits 0 and 3 and counts two levels. With the shared list both walk the same two numbers, so boards is 2 with campaign true, and levels is 2. Now take a folder with no level files. reachability still falls back to the 40 random boards with campaign false, while solverTimes runs no iteration and returns zero levels, zero times and worstLevel -1, which are the values main prints today.

There is one small difference in sequence. solverTimes now checks all the files before it solves the first level, instead of checking each one just before its turn. This would matter only if level files appeared or vanished during the run, and nothing in the loop's visible steps, creating the board and running the solver, is meant to write there. The existence checks lie outside the cpuMs intervals both before and after, so the solver times do not absorb them. In reachability the checks likewise come before any board is timed.

These functions sit in the benchmark's own unnamed namespace, so no other file can depend on their signatures. The timings vary from run to run, so a test could not pin them. What is worth comparing is the fixed part of the report: the number of boards, the number of levels and the unsolved count, once with campaign levels present and once without, where the wording has to switch to random boards and the solver's worst level has to read -1.

@@ -222,15 +222,29 @@
     return out;
 }
 
+// The numbers of the campaign levels present, in ascending order.
+std::vector<int> campaignLevels() {
+    std::vector<int> numbers;
+    for (int n = 0; n <= kLastLevel; ++n)
+        if (fs::exists("levels/" + std::to_string(n) + ".lvl")) numbers.push_back(n);
+    return numbers;
+}
+
+struct ReachabilityFigures {
+    int boards;
+    double medianMs, worstMs;
+    int worstLevel;
+    bool campaign;
+};
+
 // Every campaign level present, searched from its start; random boards when
 // the folder holds none.
-void reachability(int& boards, double& medianMs, double& worstMs, int& worstLevel, bool& campaign) {
+ReachabilityFigures reachability() {
     std::vector<double> times;
-    std::vector<int> numbers;
+    std::vector<int> numbers = campaignLevels();
     reachabilityView = ReachabilityView::create();
-    for (int n = 0; n <= kLastLevel; ++n)
-        if (fs::exists("levels/" + std::to_string(n) + ".lvl")) numbers.push_back(n);
-    campaign = !numbers.empty();
+    int worstLevel = -1;
+    bool campaign = !numbers.empty();
     if (!campaign)
         for (int n = 0; n < 40; ++n) numbers.push_back(n);
     for (int n : numbers) {
@@ -249,20 +263,24 @@
         times.push_back(ms);
         if (ms >= percentile(times, 1.0)) worstLevel = n;
     }
-    boards = int(times.size());
-    medianMs = percentile(times, 0.5);
-    worstMs = percentile(times, 1.0);
     currentMap = nullptr;
     reachabilityView = nullptr;
-}
+    return {int(times.size()), percentile(times, 0.5), percentile(times, 1.0), worstLevel, campaign};
+}
+
+struct SolverFigures {
+    int levels, unsolved;
+    double solveMs, worstMs;
+    int worstLevel;
+    double exploreMs;
+};
 
 // The solver over every campaign level present: the shortest solution of
 // each, and the exhaustive exploration the level tool's verify makes.
-void solverTimes(int& levels, int& unsolved, double& solveMs, double& worstMs, int& worstLevel, double& exploreMs) {
-    levels = unsolved = 0;
-    solveMs = worstMs = exploreMs = 0;
-    for (int n = 0; n <= kLastLevel; ++n) {
-        if (!fs::exists("levels/" + std::to_string(n) + ".lvl")) continue;
+SolverFigures solverTimes() {
+    int levels = 0, unsolved = 0, worstLevel = -1;
+    double solveMs = 0, worstMs = 0, exploreMs = 0;
+    for (int n : campaignLevels()) {
         LevelMapPtr board = LevelMap::create(n);
         ++levels;
         double start = cpuMs();
@@ -276,6 +294,7 @@
         exploreMs += cpuMs() - start;
     }
     currentMap = nullptr;
+    return {levels, unsolved, solveMs, worstMs, worstLevel, exploreMs};
 }
 
 }  // namespace
@@ -329,17 +348,12 @@
                     f.particles, frames, f.medianMs, f.p99Ms, f.medianCpuMs);
     }
 
-    int boards = 0, worstLevel = -1;
-    double medianMs = 0, worstMs = 0;
-    bool campaign = false;
-    reachability(boards, medianMs, worstMs, worstLevel, campaign);
+    auto [boards, medianMs, worstMs, worstLevel, campaign] = reachability();
     std::printf("reachability search over %d %s: median %.2f ms, worst %.2f ms (%s %d)\n", boards,
                 campaign ? "campaign levels" : "random boards (no campaign levels present)", medianMs, worstMs,
                 campaign ? "level" : "board", worstLevel);
 
-    int levels = 0, unsolved = 0, worstSolve = -1;
-    double solveMs = 0, worstSolveMs = 0, exploreMs = 0;
-    solverTimes(levels, unsolved, solveMs, worstSolveMs, worstSolve, exploreMs);
+    auto [levels, unsolved, solveMs, worstSolveMs, worstSolve, exploreMs] = solverTimes();
     std::printf("solver over %d campaign levels (CPU): shortest solutions %.0f ms in all (worst %.1f ms, level %d; %d "
                 "unsolved), exhaustive verify %.0f ms in all\n",
                 levels, solveMs, worstSolveMs, worstSolve, unsolved, exploreMs);
